Many of our integer tests read only the value of a checked result and ignore its status. A ScriptInt operation that computes the right number but wrongly reports Overflow therefore still passes. This affects the tests of carries across every byte, of large values, of random operands against native arithmetic, of division signs, and of converting reals to integers. Where those tests assert a result that must succeed, a status other than Ok should fail the test and be visible in the message. The carry test should also check negated powers of two against an independent expected value.

Each checked operation on ScriptInt returns a Checked, which pairs a value with a NumStatus. The two fields are separate promises: the value is the number, and the status tells the caller whether to trust it. The assertions in question look at only one of them. They have the form of ScriptInt::add(low, 1).value compared with pow2, or ScriptInt::div(x, y).value.toString() compared with a decimal text, and the status is discarded on the spot.

That matters because on overflow the value is still a usable ScriptInt, namely the nearer bound. Nothing about the value itself says that the operation failed. An implementation could have a wrong overflow test, for example one that reacts to a carry out of some byte, and still deliver the correct digits. The operator forms report failures and flag their results, so a false Overflow would probably reach a script as an error on a perfectly good sum, while these tests stayed green.

A concrete case is the carry test at k = 8. There low is 0xff and pow2 is 0x100, so add(low, 1) must give 256 with Ok. Suppose it returned 256 with Overflow. The present assertion compares 256 with 256 and passes. With the status taken into account, the left side becomes an empty optional, which is not equal to 256, and the assertion fails at that line with an empty value shown on one side.

The division table has the same hole. For the row with a = -7 and b = 2, the expected Euclidean quotient is -4. A result of -4 with status DivisionByZero satisfies the present comparison. Reading the same result through the status-aware form gives nothing instead of -4, so the row fails, and the existing trace still names the operands.

I want the status check to be part of reading the value, not a second assertion beside each existing one. A separate status line would have to repeat each call or store its result first, which would roughly double these blocks, and the next person to add a case could easily forget it. Two small helpers keep every assertion on the same shape as before. okValue returns the ScriptInt in an optional, empty unless the status is Ok, and okText returns the decimal text for the assertions that compare text.

I considered putting the status assertion inside a helper that returns the bare value. An EXPECT there would be reported at the helper's line instead of the caller's, and an ASSERT does not compile in a function that returns a value. Returning something that cannot equal the expected value avoids both problems: the failure is raised by the caller's own EXPECT_EQ or ASSERT_EQ, so it keeps its line, its fatal or non-fatal behaviour and any trace around it.

The text form needs a little care, because dereferencing an empty optional to call toString would be undefined behaviour at the very moment the test should fail cleanly. So okText handles a failed result itself and returns a phrase such as "status 1 with value 5", where 1 is the numeric value of NumStatus::Overflow. No decimal text contains those words, so the comparison always fails, and the message shows both the status and the number that came with it. I keep the text comparisons as text because they also exercise toString on the results, which a plain value comparison would lose.

There is one trap with optionals: two empty ones compare equal. The carry test currently compares mul(pow2, -1).value with sub(0, pow2).value, and wrapping both sides would let two wrongly failed operations agree with each other. Even today that line only shows that the two operations match, not that either is right, since a shared mistake in the negative range passes. I therefore read the expected negated power from its hexadecimal text, just as pow2 and low are already read.

With that constant available, mul(pow2, -1), sub(0, pow2) and neg(pow2) can each be compared with it separately. At k = 6 the text is "-0x40" and all three must give -64. Every k in the loop is below ScriptInt::kBits - 1, so the largest magnitude is 2^166. Its negation is well inside the range, and Ok is the only correct status. No other comparison in these blocks has an optional on both sides: the remaining expected values are plain ScriptInts or integers, and the text comparisons use literals or native results.

I checked that Ok is really the right expectation everywhere the helpers are used. In the random test the operands and results are built to fit in 128 bits, and b always has its low bit set, so neither overflow nor division by zero can occur. The large products and quotients have expected texts of at most about fifty digits, which fit the signed 168-bit range. The division table has no zero divisor, and dividing ScriptInt::min() by 10 shrinks it. In the real conversions, 2.9, -2.9, 15 and 1e-400 all truncate to small integers.

The conversion of 1e-400 is worth having under the stricter form. The expected value is 0, and a failing path could also plausibly hand back a zero with a bad status. The present check accepts that, while okValue returns an empty optional, which is different from one holding zero. The neighbouring checks on 1e60 and -1e60 expect saturation, so they must not go through the helpers and keep their present form.

Some .value reads remain on purpose, for example where neg(low) supplies an operand to mod, or where shiftLeft(1, k - 1) supplies an expected quotient. Those values feed another assertion that would fail if the number were wrong. The helpers need only Checked, std::optional and toString, which this test already relies on, so nothing outside the tests has to change.

@@ -38,6 +38,20 @@
 
 // The result of tryParse is dereferenced unchecked, so big only suits texts known to fit.
 ScriptInt big(const char* text) { return *ScriptInt::tryParse(text); }
+
+// The value of a checked result, or nothing when its status is not Ok. Comparing the value alone
+// would let a right number with a wrong status pass. Two failed results compare equal, so only one
+// side of a comparison should be read through okValue.
+std::optional<ScriptInt> okValue(const zs::Checked<ScriptInt>& result) {
+  if (!result.ok()) return std::nullopt;
+  return result.value;
+}
+
+// The decimal text of a checked result; a failed one gives a text that no number has.
+std::string okText(const zs::Checked<ScriptInt>& result) {
+  if (result.ok()) return result.value.toString();
+  return "status " + std::to_string(static_cast<int>(result.status)) + " with value " + result.value.toString();
+}
 
 std::vector<std::string> g_reports;
 // Records each report as severity, code, colon and argument, so tests can count them and match
@@ -183,30 +197,33 @@
     const std::string top(1, hex[1 << (k % 4)]), below(1, hex[(1 << (k % 4)) - 1]);
     const ScriptInt pow2 = *ScriptInt::tryParse("0x" + top + std::string(k / 4, '0'), 0);
     const ScriptInt low = *ScriptInt::tryParse("0x" + below + std::string(k / 4, 'f'), 0);
-    ASSERT_EQ(ScriptInt::add(low, 1).value, pow2);
-    ASSERT_EQ(ScriptInt::sub(pow2, 1).value, low);
-    ASSERT_EQ(ScriptInt::shiftLeft(1, k).value, pow2);
-    ASSERT_EQ(ScriptInt::mul(pow2, -1).value, ScriptInt::sub(0, pow2).value);
-    ASSERT_EQ(ScriptInt::div(pow2, 2).value, ScriptInt::shiftLeft(1, k - 1).value);
-    ASSERT_EQ(ScriptInt::mod(low, pow2).value, low);
+    // -2^k, read from text as well, so that the three ways to negate are not just compared together.
+    const ScriptInt negated = *ScriptInt::tryParse("-0x" + top + std::string(k / 4, '0'), 0);
+    ASSERT_EQ(okValue(ScriptInt::add(low, 1)), pow2);
+    ASSERT_EQ(okValue(ScriptInt::sub(pow2, 1)), low);
+    ASSERT_EQ(okValue(ScriptInt::shiftLeft(1, k)), pow2);
+    ASSERT_EQ(okValue(ScriptInt::mul(pow2, -1)), negated);
+    ASSERT_EQ(okValue(ScriptInt::sub(0, pow2)), negated);
+    ASSERT_EQ(okValue(ScriptInt::neg(pow2)), negated);
+    ASSERT_EQ(okValue(ScriptInt::div(pow2, 2)), ScriptInt::shiftLeft(1, k - 1).value);
+    ASSERT_EQ(okValue(ScriptInt::mod(low, pow2)), low);
     // mod never returns a negative result: -(2^k − 1) = -1 · 2^k + 1, so the result is 1.
-    ASSERT_EQ(ScriptInt::mod(ScriptInt::neg(low).value, pow2).value, 1);
+    ASSERT_EQ(okValue(ScriptInt::mod(ScriptInt::neg(low).value, pow2)), 1);
   }
 }
 
 TEST(ScriptInt, ArithmeticOnLargeValues) {
-  EXPECT_EQ(
-      ScriptInt::mul(big("12345678901234567890123456789"), big("-98765432109876543210")).value.toString(),
-      "-1219326311370217952249657064223746380111126352690");
+  EXPECT_EQ(okText(ScriptInt::mul(big("12345678901234567890123456789"), big("-98765432109876543210"))),
+            "-1219326311370217952249657064223746380111126352690");
   const ScriptInt x = ScriptInt::add(ScriptInt::shiftLeft(1, 160).value, 12345).value;
   const ScriptInt y = ScriptInt::add(ScriptInt::shiftLeft(1, 80).value, 7).value;
-  EXPECT_EQ(ScriptInt::div(x, y).value.toString(), "1208925819614629174706169");
-  EXPECT_EQ(ScriptInt::mod(x, y).value.toString(), "12394");
+  EXPECT_EQ(okText(ScriptInt::div(x, y)), "1208925819614629174706169");
+  EXPECT_EQ(okText(ScriptInt::mod(x, y)), "12394");
   const ScriptInt u = ScriptInt::sub(ScriptInt::neg(ScriptInt::shiftLeft(1, 166).value).value, 99).value;
   const ScriptInt v = ScriptInt::sub(ScriptInt::shiftLeft(1, 90).value, 3).value;
   // u is negative and v positive, so div rounds down and mod stays non-negative.
-  EXPECT_EQ(ScriptInt::div(u, v).value.toString(), "-75557863725914323419137");
-  EXPECT_EQ(ScriptInt::mod(u, v).value.toString(), "1237713365694202531928866714");
+  EXPECT_EQ(okText(ScriptInt::div(u, v)), "-75557863725914323419137");
+  EXPECT_EQ(okText(ScriptInt::mod(u, v)), "1237713365694202531928866714");
 }
 
 // Gives the decimal text of a native 128-bit value; taking the magnitude in unsigned arithmetic
@@ -233,11 +250,11 @@
     const ScriptInt x = big(toText(a).c_str()), y = big(toText(b).c_str());
     SCOPED_TRACE(toText(a) + " , " + toText(b));
     ASSERT_EQ(x.toString(), toText(a));
-    ASSERT_EQ(ScriptInt::add(x, y).value.toString(), toText(a + b));
-    ASSERT_EQ(ScriptInt::sub(x, y).value.toString(), toText(a - b));
-    ASSERT_EQ(ScriptInt::mul(y, y).value.toString(), toText(b * b));
-    ASSERT_EQ(ScriptInt::divTruncated(x, y).value.toString(), toText(a / b));
-    ASSERT_EQ(ScriptInt::remTruncated(x, y).value.toString(), toText(a % b));
+    ASSERT_EQ(okText(ScriptInt::add(x, y)), toText(a + b));
+    ASSERT_EQ(okText(ScriptInt::sub(x, y)), toText(a - b));
+    ASSERT_EQ(okText(ScriptInt::mul(y, y)), toText(b * b));
+    ASSERT_EQ(okText(ScriptInt::divTruncated(x, y)), toText(a / b));
+    ASSERT_EQ(okText(ScriptInt::remTruncated(x, y)), toText(a % b));
     // Native / and % truncate toward zero. A negative remainder is moved up by |b| and the
     // quotient stepped against b's sign, so that a = b·q + r with 0 ≤ r < |b|. For a = -7, b = -2,
     // q goes from 3 to 4 and r from -1 to 1.
@@ -247,8 +264,8 @@
       r += b < 0 ? -b : b;
       q += b < 0 ? 1 : -1;
     }
-    ASSERT_EQ(ScriptInt::div(x, y).value.toString(), toText(q));
-    ASSERT_EQ(ScriptInt::mod(x, y).value.toString(), toText(r));
+    ASSERT_EQ(okText(ScriptInt::div(x, y)), toText(q));
+    ASSERT_EQ(okText(ScriptInt::mod(x, y)), toText(r));
     ASSERT_EQ(x < y, a < b);
     ASSERT_EQ((x & y).toString(), toText(a & b));
   }
@@ -268,13 +285,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-    EXPECT_EQ(ScriptInt::div(c.a, c.b).value, c.q);
-    EXPECT_EQ(ScriptInt::mod(c.a, c.b).value, c.r);
-    EXPECT_EQ(ScriptInt::divTruncated(c.a, c.b).value, c.qt);
-    EXPECT_EQ(ScriptInt::remTruncated(c.a, c.b).value, c.rt);
-  }
-  EXPECT_EQ(ScriptInt::mod(ScriptInt::min(), 10).value, 2);  // -2^167 = 10 * q + 2
-  EXPECT_EQ(ScriptInt::div(ScriptInt::min(), 10).value.toString(),
+    EXPECT_EQ(okValue(ScriptInt::div(c.a, c.b)), c.q);
+    EXPECT_EQ(okValue(ScriptInt::mod(c.a, c.b)), c.r);
+    EXPECT_EQ(okValue(ScriptInt::divTruncated(c.a, c.b)), c.qt);
+    EXPECT_EQ(okValue(ScriptInt::remTruncated(c.a, c.b)), c.rt);
+  }
+  EXPECT_EQ(okValue(ScriptInt::mod(ScriptInt::min(), 10)), 2);  // -2^167 = 10 * q + 2
+  EXPECT_EQ(okText(ScriptInt::div(ScriptInt::min(), 10)),
             "-18707220957835557353007165858768422651595936550093");
 }
 
@@ -472,10 +489,10 @@
 
 TEST(ScriptReal, Conversions) {
   // toInt truncates toward zero, and values below 1 in size become 0.
-  EXPECT_EQ(ScriptReal::toInt(real("2.9")).value, 2);
-  EXPECT_EQ(ScriptReal::toInt(real("-2.9")).value, -2);
-  EXPECT_EQ(ScriptReal::toInt(real("1.5e1")).value, 15);
-  EXPECT_EQ(ScriptReal::toInt(real("1e-400")).value, 0);
+  EXPECT_EQ(okValue(ScriptReal::toInt(real("2.9"))), 2);
+  EXPECT_EQ(okValue(ScriptReal::toInt(real("-2.9"))), -2);
+  EXPECT_EQ(okValue(ScriptReal::toInt(real("1.5e1"))), 15);
+  EXPECT_EQ(okValue(ScriptReal::toInt(real("1e-400"))), 0);
   // Too large a value saturates; the positive case shows the Overflow status.
   EXPECT_EQ(ScriptReal::toInt(real("1e60")).status, NumStatus::Overflow);
   EXPECT_EQ(ScriptReal::toInt(real("-1e60")).value, ScriptInt::min());
